The menu tests exercise shortcuts with Ctrl or with no modifier, although a table row may also ask for Shift, Alt or a combination. A fault in passing on those modifiers would go unnoticed. Please cover Shift, Alt and Ctrl+Shift, both in the accelerator entries built from a row and as key presses on a window, where rows sharing one letter must each call their own method.

The accelerator cases next to the place I want to extend cover two situations. The "Ctrl+B" row has modifier 8 and expects `entry(66, 9, 24502)`, and the row without a modifier column expects `entry(66, 1, 24502)`. So the flags are `FVIRTKEY` (1) plus whatever the row's modifier column holds. The header of the menu class documents 4 for Shift and 16 for Alt as well, and those two values are what these cases leave out.

The gap matters because a plausible fault would pass. Suppose the menu kept only bit 8 of the modifier column. The "Ctrl+B" row would still give 9 and the row without a modifier would still give 1. A row with modifier 4 would then give 1 instead of 5, so a shortcut advertised as Shift+K would fire on plain K. With the new cases, modifier 4 must give 5, modifier 16 must give 17, and modifier 12, which is 4 and 8 together, must give 13. The combined case also catches code that treats the column as one choice out of three rather than as a set of bits.

Checking the entries alone is not enough for a user, since what counts is which method a key press calls. I therefore also want a window whose popup has four rows on the letter K, with modifiers 4, 8, 12 and 16, each naming a different method of `MAINWINDOW`. Sharing the letter is deliberate: only the modifier can tell the rows apart. With four different letters, a lost modifier could still call the right method. Plain K has to call nothing, and after each chord I check both the counter of the expected method and the total from `calls()`, so a chord that fires a second row as well is caught.

Ctrl+Shift+K is the most interesting chord, because both Ctrl+K and Shift+K are in the same table. The platform header says that a key matches an entry by its virtual-key code and the state of Shift, Ctrl and Alt, so neither of the simpler entries should win. I press the Alt chord last. Releasing Alt has a meaning of its own for menus on many desktops, and this order keeps any such effect away from the other checks.

I prefer extending the existing case list for the entries to writing a separate loop, since the list already carries a description, a table and the expected entries. Each new case there holds a single item row, so a failure points at one modifier. The key presses need a shown window and different methods, which that list does not provide, so they belong in a test of their own. Nothing in the menu itself has to change, because the expectations follow from its documented columns.

@@ -278,6 +278,36 @@
   window.DESTROY();
 }
 
+TEST(MenuExtra, ModifiersTellTheShortcutsOfOneLetterApart) {
+  // four rows on the letter K (75): only the modifier column says which one a chord means
+  MAINWINDOW window;
+  const USUAL none;
+  ARRAY table{ARRAY{S("P"), S("POPUP"), 0},
+              ARRAY{S("A"), S("PROBEENDEN"), none, false, false, 75, 4, "Shift+K"},
+              ARRAY{S("B"), S("HILHANDBUCHINDEX"), none, false, false, 75, 8, "Ctrl+K"},
+              ARRAY{S("C"), S("HILSCHLAGWORT"), none, false, false, 75, 12, "Ctrl+Shift+K"},
+              ARRAY{S("D"), S("PRODRUCKERG"), none, false, false, 75, 16, "Alt+K"}};
+  auto* menu = new MENUEXTRA();
+  menu->INIT(&window, table, 0, NIL, NIL, NIL, 2);
+  window.SHOW();
+  press(window.HANDLE(), {'K'});  // no row has the letter alone
+  EXPECT_EQ(window.calls(), 0);
+  press(window.HANDLE(), {VK_SHIFT, 'K'});
+  EXPECT_EQ(window.quit, 1);
+  EXPECT_EQ(window.calls(), 1);
+  press(window.HANDLE(), {VK_CONTROL, 'K'});
+  EXPECT_EQ(window.contents, 1);
+  EXPECT_EQ(window.calls(), 2);
+  // Both keys held mean the row with both, not one of the two rows above it.
+  press(window.HANDLE(), {VK_CONTROL, VK_SHIFT, 'K'});
+  EXPECT_EQ(window.index, 1);
+  EXPECT_EQ(window.calls(), 3);
+  press(window.HANDLE(), {VK_MENU, 'K'});
+  EXPECT_EQ(window.printResults, 1);
+  EXPECT_EQ(window.calls(), 4);
+  window.DESTROY();
+}
+
 struct AccelCase {
   const char* what;
   ARRAY table;
@@ -300,6 +330,13 @@
   const std::vector<AccelCase> cases = {
       {"Ctrl+B", ARRAY{ARRAY{S("P"), S("X"), 0}, ARRAY{S("Q"), S("QUIT"), none, false, false, 66, 8, "Ctrl+B"}},
        {entry(66, 9, 24502)}},
+      // 4 (FSHIFT) gives 5, 16 (FALT) gives 17, and 4 and 8 together give 13.
+      {"Shift+B", ARRAY{ARRAY{S("P"), S("X"), 0}, ARRAY{S("Q"), S("QUIT"), none, false, false, 66, 4, "Shift+B"}},
+       {entry(66, 5, 24502)}},
+      {"Alt+B", ARRAY{ARRAY{S("P"), S("X"), 0}, ARRAY{S("Q"), S("QUIT"), none, false, false, 66, 16, "Alt+B"}},
+       {entry(66, 17, 24502)}},
+      {"Ctrl+Shift+B", ARRAY{ARRAY{S("P"), S("X"), 0}, ARRAY{S("Q"), S("QUIT"), none, false, false, 66, 12, "Ctrl+Shift+B"}},
+       {entry(66, 13, 24502)}},
       {"no modifier column", ARRAY{ARRAY{S("P"), S("X"), 0}, ARRAY{S("Q"), S("QUIT"), none, false, false, 66}},
        {entry(66, 1, 24502)}},
       {"a doubled key fires the first row's command",
